When one of the Krollmox boss tests fails on a timing check, the report gives little beyond true against false, or one count against another. It does not say how much of the hold on fire was left, where the boss stood, how far the drop timer had run, or what the shield was holding, so finding the cause means a debugger or temporary prints. Failures of the hold, turret interval, shield cycle and unshielded death checks should report that state themselves. What the tests check, and when they pass, must stay the same.

These tests run the bosses through long stretches of level time and then ask a short question: is any turret aiming, how many turrets have dropped, is the shield up. When the answer is wrong, GoogleTest prints the expression and its value. For `AnyTurretAiming(*boss)` that is true where false was expected, which says that a timer went wrong but not which one, or by how much.

The hold test shows the problem well. It asks `AnyTurretAiming(*boss)` three times: after 40 seconds of a won level, after 29 seconds of a running one, and after 2 more. The first two checks are textually identical, so only the line number separates a hold that counts down during a won level from one that is simply too short. The figure that would settle it, the hold still left, is a public member of each boss, but no check reports it.

The remedy is to describe the state in words and stream it into the checks. I want three small functions in the fixture, one for each kind of question: `HoldState` for the hold on fire, `DropState` for the turret drops and `ShieldState` for the shield cycle. One function that prints everything about a boss would be shorter to call, but the two boss classes keep different timers, and a failed drop count is easier to read without shield figures around it.

I considered `SCOPED_TRACE`, but it suits this poorly. A trace takes its text at the line where it stands, so it would describe the boss before the steps rather than at the failed check, and it would build that text in passing runs too. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and at that moment. The functions also only read, so a passing run does exactly what it does today.

`HoldState` takes a `Boss_Base`, because that is the type of the pointer the hold test works with. The time left is called `turret_start_timer` in `Boss_Krollmox` and `turret_delay` in `Boss_Krollmox2`, so the function casts to each class and reads whichever matches. It adds whether the level is won and how many of the mounted turrets have a target. I count the turrets in a loop, the same way the fixture's existing aiming query walks them.

Take a hold that wrongly runs on while the level is won. Today the check after the 40 steps reports true where false was expected. With the new message it also says something like "hold left 0 s, level won", followed by the number of turrets aiming. If the boss instead starts aiming too early in the running level, the check after the 29 steps might say "hold left 1 s, level not won", which points at the aiming rather than at the countdown.

The drop checks have a different gap. A count of 1 where 2 is expected can mean that the interval is too long, or that the boss has drifted out of the area where drops are allowed, since the timer runs only while the boss is inside the margin. `DropState` therefore gives the boss's position and the drop timer, then lists each turret in the world with its kind, position, bonus kind and drop chance. A failure on the last check of the first boss's interval could then read "drop timer 0.5 s" with a single lighter turret listed, which is one step short of a drop.

The timer is passed to `DropState` as an argument, because the first boss calls it `turret_drop_timer` and the final one `turret_drop_countdown`, and each drop test already has a pointer of the exact class. The list comes from `Dropped()`, so it shows precisely the turrets that the failed check counted. If there are none, the text simply ends after "dropped:", which is clear enough beside a count of 0.

For the shield, the useful facts are whether it is up, both countdowns, the current hit points and the stored ones. If the shield is still up when its eight seconds should have run out, the present report is only that `boss->shield_up` is true. The new text might read "shield up, up countdown 0.5 s, down countdown 0 s, hit points 1000, held 1000", which says that it is one half-second step late. The checks around the 400 hit points gain from it too, because a wrong value there may come from the shield rising too early and restoring an older figure.

The death test needs the most care. After `Steps(10)` the boss is expected to have left the world, and with it the object that `boss` points to, so `ShieldState(*boss)` must not run in the good case. `EXPECT_FALSE(InWorld(boss))` fails only when the boss is still held by the world list, so the pointer is valid whenever the message is built. `InWorld` itself only compares addresses. I want a comment at that spot, so that nobody copies the same message to a check that can fail after the boss is gone.

In the same test, `ASSERT_FALSE(boss->shield_up)` guards the step where the hit points are set to 0. When it fails, the test stops there, so its message is the only evidence left. Printing the countdown shows whether the shortened shield time of 0.001 was not consumed, or whether the shield fell and rose again with a fresh countdown.

Nothing else has to change apart from including `<sstream>` for the string streams and `<string>` for the return type. The conditions, step counts and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`. I see no need for a test of the functions themselves. What is worth doing once by hand is to break an expected value in each group locally and read the resulting message, since a passing run never exercises these texts.

@@ -2,6 +2,9 @@
 // shield cycle.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "enemies/boss_krollmox.h"
 #include "enemies/boss_krollmox2.h"
@@ -44,6 +47,50 @@
         }
         return found;
     }
+
+    // The three texts below are streamed into checks, which build them only when they fail. They
+    // read the state at that moment and change nothing.
+
+    // The hold on fire: what is left of it, whether the level is won and how many turrets aim.
+    std::string HoldState(const Boss_Base& boss) const {
+        float hold_left = 0;
+        if (const auto* first = dynamic_cast<const Boss_Krollmox*>(&boss)) {
+            hold_left = first->turret_start_timer;
+        } else if (const auto* last = dynamic_cast<const Boss_Krollmox2*>(&boss)) {
+            hold_left = last->turret_delay;
+        }
+        int mounted = 0;
+        int aiming = 0;
+        for (const auto& turret : boss.turrets) {
+            ++mounted;
+            if (turret->has_target) ++aiming;
+        }
+        std::ostringstream text;
+        text << "hold left " << hold_left << " s, level " << (game->level->won ? "won" : "not won") << ", "
+             << aiming << " of " << mounted << " turrets aiming";
+        return text.str();
+    }
+    // The drops: where the boss is, since its timer runs only inside the margin, and what fell. The
+    // two bosses name their timers differently, so the test hands it over.
+    std::string DropState(const Boss_Base& boss, float drop_timer) const {
+        std::ostringstream text;
+        text << "boss at " << boss.x << ", " << boss.y << ", drop timer " << drop_timer << " s, dropped:";
+        for (const Enemy_Turret* turret : Dropped()) {
+            const bool heavier = dynamic_cast<const Enemy_Turret2*>(turret) != nullptr;
+            text << (heavier ? " [heavier" : " [lighter") << " at " << turret->x << ", " << turret->y
+                 << ", bonus " << turret->drop_kind << ", chance " << turret->drop_chance << "]";
+        }
+        return text.str();
+    }
+    // The shield cycle, with the hit points the boss has and those the shield stored.
+    static std::string ShieldState(const Boss_Krollmox2& boss) {
+        std::ostringstream text;
+        text << "shield " << (boss.shield_up ? "up" : "down") << ", up countdown "
+             << boss.shield_up_countdown << " s, down countdown " << boss.shield_down_countdown
+             << " s, hit points " << boss.hit_points << ", held " << boss.held_hit_points
+             << (boss.dying ? ", dying" : "");
+        return text.str();
+    }
 };
 
 TEST_F(Boss_Krollmox_Test, BothHoldFireThirtySecondsOfRunningLevelThenFireAnywhere) {
@@ -58,12 +105,12 @@
         // Forty seconds would be more than enough to end the hold, but a won level does not count
         // it down. The full thirty seconds are still ahead: nothing after 29 more, aiming by 31.
         Steps(40, 1.0f);
-        EXPECT_FALSE(AnyTurretAiming(*boss));
+        EXPECT_FALSE(AnyTurretAiming(*boss)) << HoldState(*boss);
         game->level->won = false;
         Steps(29, 1.0f);
-        EXPECT_FALSE(AnyTurretAiming(*boss));
+        EXPECT_FALSE(AnyTurretAiming(*boss)) << HoldState(*boss);
         Steps(2, 1.0f);
-        EXPECT_TRUE(AnyTurretAiming(*boss));
+        EXPECT_TRUE(AnyTurretAiming(*boss)) << HoldState(*boss);
         game->level->DestroyAllObjects();
         // Clearing the world took the base with it, and without a target the second boss could
         // never be seen to aim.
@@ -86,9 +133,9 @@
     EXPECT_EQ(turret->drop_kind, "<None>");
     EXPECT_EQ(dynamic_cast<const Enemy_Turret2*>(turret), nullptr);
     Steps(9, 0.5f);
-    EXPECT_EQ(Dropped().size(), 1u);
-    Step(0.5f);
-    EXPECT_EQ(Dropped().size(), 2u);
+    EXPECT_EQ(Dropped().size(), 1u) << DropState(*boss, boss->turret_drop_timer);
+    Step(0.5f);
+    EXPECT_EQ(Dropped().size(), 2u) << DropState(*boss, boss->turret_drop_timer);
 }
 
 TEST_F(Boss_Krollmox_Test, AHitThroughEveryStageDropsEightBonuses) {
@@ -124,16 +171,16 @@
     Steps(5, 0.5f);  // three seconds up
     EXPECT_EQ(Elements<Pulse_Effect>().size(), 2u);
     Steps(11, 0.5f);  // the eight seconds run out
-    EXPECT_FALSE(boss->shield_up);
+    EXPECT_FALSE(boss->shield_up) << ShieldState(*boss);
     EXPECT_EQ(CountPlayed("bonus_lost"), 1);
     // With the shield down, damage stays. When it rises again it stores these 400, not the
     // maximum, so it never heals earlier losses.
     boss->hit_points = 400;
     Step(0.5f);
-    EXPECT_FLOAT_EQ(boss->hit_points, 400.0f);
+    EXPECT_FLOAT_EQ(boss->hit_points, 400.0f) << ShieldState(*boss);
     Steps(10, 0.5f);  // five seconds down, then up again holding the new value
-    EXPECT_TRUE(boss->shield_up);
-    EXPECT_FLOAT_EQ(boss->held_hit_points, 400.0f);
+    EXPECT_TRUE(boss->shield_up) << ShieldState(*boss);
+    EXPECT_FLOAT_EQ(boss->held_hit_points, 400.0f) << ShieldState(*boss);
 }
 
 TEST_F(Boss_Krollmox_Test, AShieldedFinalBossKeepsTheLastWaveOpen) {
@@ -153,9 +200,9 @@
     // Eleven half seconds make 5.5, short of the interval of 6, and the twelfth reaches it. Unlike
     // the other boss, this one waits a full interval before its first drop.
     Steps(11, 0.5f);
-    EXPECT_TRUE(Dropped().empty());
-    Step(0.5f);
-    ASSERT_EQ(Dropped().size(), 1u);
+    EXPECT_TRUE(Dropped().empty()) << DropState(*boss, boss->turret_drop_countdown);
+    Step(0.5f);
+    ASSERT_EQ(Dropped().size(), 1u) << DropState(*boss, boss->turret_drop_countdown);
     EXPECT_NE(dynamic_cast<const Enemy_Turret2*>(Dropped()[0]), nullptr);
     EXPECT_EQ(Dropped()[0]->drop_chance, 0);
 }
@@ -172,12 +219,14 @@
     // Cuts the eight seconds of shield short, so that it falls on the next step.
     boss->shield_up_countdown = 0.001f;
     Step();
-    ASSERT_FALSE(boss->shield_up);
+    ASSERT_FALSE(boss->shield_up) << ShieldState(*boss);
     // This works only with the shield down, hence the assertion before it; a raised shield would
     // put the one stored hit point back.
     boss->hit_points = 0;
     Steps(10);
-    EXPECT_FALSE(InWorld(boss));
+    // The message reads the boss only when this fails, and then the world still holds it. The
+    // checks after this one must not read it.
+    EXPECT_FALSE(InWorld(boss)) << ShieldState(*boss);
     EXPECT_EQ(Count<Ring_Wave>(), 1);
     EXPECT_EQ(Count<Bonus>(), 0);
     EXPECT_EQ(game->level_score, 9000);
